Several checks on the Bayesian filter's token store can pass without the store being right. The relearning and failed-store tests read a token's counts without first making sure that the token is there, so a lost token gives an undefined result instead of a clear failure. Other tests claim more than they check: what the store holds after a failed training, that a malformed removal request removes nothing, and that fresh tokens survive closing during cleaning. These tests should check the actual spam and ham counts, and a missing token should fail plainly.

The defect that matters most is in the relearning test. It writes `db()->valueForToken("alpha")->ham` and compares the result with a number. `valueForToken` returns an optional that is empty when the token is unknown or the lookup fails, and `->` on an empty optional is undefined behaviour. The expectation therefore relies on the very thing it is supposed to prove, namely that the record exists.

The step that switches sides shows the danger. After two ham trainings and one spam training of the same ID, the test expects `->ham` to be `0u`. If a faulty take-back deleted the record of `alpha` instead of lowering its ham count, the present line would read storage that was never set. That storage may well hold zero, and then the check passes on a lost token. It may also hold garbage, and then the failure message prints a meaningless number.

The same pattern stands in the test of a failed automatic training, where `->ham` and `->spam` of `alpha` are read with no guard. The maintenance test does guard its read of `bargain` with an `ASSERT_TRUE`, but it then compares only the spam count of 12. The request carries a ham count of 1 as well, and a store that dropped or altered that value would go unnoticed.

I want one way to ask for a token's counts that keeps absence visible. A small fixture helper, `storedCounts`, returns an optional pair of spam and ham, and it is empty when the store has no record. Comparing that optional with a `Counts` value is well defined in both situations. With a correct store, `alpha` gives {1, 0} after the switch and equals `Counts(1, 0)`. With a lost record the result is empty, which never equals a pair, so the expectation fails and says why.

An `ASSERT_TRUE` before each dereference would also remove the undefined behaviour, and the `bargain` check already does it that way. It costs an extra lookup and an extra line per token, and it still leaves each side of the record to a separate expectation that is easy to forget. Comparing both counts at once is shorter, and it catches a training that lands on the wrong side as well as the right one. The pair has the spam count first, like the fields of `SWDataBaseValue`, and the helper's comment states that order because the count file lists its totals the other way round.

In the relearning test the comment speaks of a ham count of 2 for each token, yet only `alpha` is looked up. I check `alpha`, `beta` and `gamma` after each step: {0, 2} after two ham trainings, {1, 0} after the switch and {2, 0} after the second spam training. The token name goes into the failure message, because the loop would otherwise hide which word is wrong.

The test of a failed learn has a different gap. Its message says that the spam training is still what the store holds, but the store is closed at that point and nobody looks. `SWDataBase` has a public `_reload()` that reopens the store and reads its totals, so the test can go on from there. Once the store is open again, `alpha` and `beta` must hold {1, 0}, `gamma` must be absent, and the totals must be one spam and no ham message.

I use `_reload()` and not `reset()` there, because `reset()` deletes both files and would erase the evidence. A store without a readable count file is replaced by an empty one on opening, so the expectation of {1, 0} also depends on the first training having written that file. That probably happens with every successful learn, since the totals belong to what a learn changes. If it did not, this test would be right to say so.

With the store open again, the test can also show why the kept mark matters. The mark is -1, so training the same ID as ham has to take one spam count back. The result must be a mark of 1 and counts of {0, 1} for both tokens. Had the failed attempt changed the mark to 1, the retry would leave the old spam count in place and give {1, 1}. The present lines would catch that wrong mark, but they never show its effect on the stored counts.

The malformed removal request is a check that cannot fail in the way its comment describes. The comment promises that nothing is removed, but the selection names `alpha`, and the lines just above expect `alpha` to be gone already. If the filter treated the plain string as a list with one word, the test would still pass. Naming `beta`, which is expected to be present at that point, makes the request meaningful, and {1, 0} afterwards shows that the word was neither removed nor altered. The existing comment states this behaviour, so I am not inventing a rule for the filter.

The test that closes the filter during cleaning ends by looking for `word3` alone. An interrupted ageing pass could damage any record, so one surviving token out of forty is weak evidence. I check both words of all twenty messages, with {0, 1} for even numbers and {1, 0} for odd ones, and totals of ten on each side. All of these tokens are fresh, so ageing has no reason to drop one, and the loop asks nothing about its timing.

The change stays within the tests and needs no new include, since `std::optional` is already in use here and the pair type comes with the store's header. The point to watch is that no existing check becomes weaker. The `bargain` comparison stays an assertion, so that test still stops at once when the word was not added. The other replaced expectations are all covered by comparisons of the full pair.

@@ -122,6 +122,16 @@
     // The store is a process-wide singleton; it is the one opened by the current filter, so call
     // it only after start().
     SWDataBase* db() { return SWDataBase::sharedDataBase(); }
+    // A token's counts, spam first (the count file has its totals the other way round).
+    using Counts = std::pair<quint64, quint64>;
+    // What the store holds for a token; empty when it has no record, so comparing the result with
+    // Counts fails for a lost token instead of reading a value that is not there.
+    std::optional<Counts> storedCounts(const QString& token) {
+        const auto value = db()->valueForToken(token);
+        if (!value)
+            return std::nullopt;
+        return Counts(value->spam, value->ham);
+    }
     QString caches() const { return library_.path() + "/Caches"; }
 
     QTemporaryDir library_;
@@ -241,18 +251,21 @@
     ASSERT_TRUE(learn(1, false, "alpha beta gamma"));
     // Two ham trainings of the same ID give mark 2 and ham count 2 for each token.
     EXPECT_EQ(filter_->markForMessageID("<1@test.example>"), 2);
-    EXPECT_EQ(db()->valueForToken("alpha")->ham, 2u);
+    const char* const tokens[] = {"alpha", "beta", "gamma"};
+    for (const char* token : tokens)
+        EXPECT_EQ(storedCounts(token), Counts(0, 2)) << token;
 
     ASSERT_TRUE(learn(1, true, "alpha beta gamma"));  // ham offset 2
     EXPECT_EQ(filter_->markForMessageID("<1@test.example>"), -1);
-    EXPECT_EQ(db()->valueForToken("alpha")->ham, 0u);
     // The two ham counts were taken back and one spam count added, so the mark becomes -1 rather
     // than 1.
-    EXPECT_EQ(db()->valueForToken("alpha")->spam, 1u);
+    for (const char* token : tokens)
+        EXPECT_EQ(storedCounts(token), Counts(1, 0)) << token;
 
     ASSERT_TRUE(learn(1, true, "alpha beta gamma"));
     EXPECT_EQ(filter_->markForMessageID("<1@test.example>"), -2);
-    EXPECT_EQ(db()->valueForToken("alpha")->spam, 2u);
+    for (const char* token : tokens)
+        EXPECT_EQ(storedCounts(token), Counts(2, 0)) << token;
     EXPECT_EQ(db()->spamMailCount(), 2u);
     EXPECT_EQ(db()->hamMailCount(), 2u);  // totals are not taken back
     // Four trainings of one ID leave one history entry.
@@ -316,8 +329,8 @@
     ASSERT_TRUE(db()->reset());
     ASSERT_TRUE(learn(1, false, "alpha beta"));
     EXPECT_EQ(filter_->markForMessageID(id), 1);
-    EXPECT_EQ(db()->valueForToken("alpha")->ham, 1u);
-    EXPECT_EQ(db()->valueForToken("alpha")->spam, 0u);
+    for (const char* token : {"alpha", "beta"})
+        EXPECT_EQ(storedCounts(token), Counts(0, 1)) << token;
 }
 
 // A training that fails keeps the mark of the last training that reached the store, and a first
@@ -332,6 +345,22 @@
     EXPECT_EQ(filter_->markForMessageID(id), -1) << "the spam training is still what the store holds";
     EXPECT_FALSE(learn(2, true, "gamma"));
     EXPECT_FALSE(filter_->markForMessageID("<2@test.example>")) << "nothing was stored";
+
+    // Opened again, the store holds what the marks say: the first training, and nothing of the two
+    // that failed.
+    db()->_reload();
+    ASSERT_TRUE(db()->isOpen());
+    for (const char* token : {"alpha", "beta"})
+        EXPECT_EQ(storedCounts(token), Counts(1, 0)) << token;
+    EXPECT_FALSE(storedCounts("gamma"));
+    EXPECT_EQ(db()->spamMailCount(), 1u);
+    EXPECT_EQ(db()->hamMailCount(), 0u);
+
+    // With the mark kept, the same training tried again takes the spam count back.
+    ASSERT_TRUE(learn(1, false, "alpha beta"));
+    EXPECT_EQ(filter_->markForMessageID(id), 1);
+    for (const char* token : {"alpha", "beta"})
+        EXPECT_EQ(storedCounts(token), Counts(0, 1)) << token;
 }
 
 // SWBayesHistoryLimit entries are added as automatic trainings with the unknown verdict 99, which
@@ -529,8 +558,7 @@
     const QVariantMap word{{"Keyword", "bargain"}, {"Spam", 12}, {"Ham", 1}};
     request(SWBayesDataBaseShouldAddWord, "Bayesian", &word);
     ASSERT_TRUE(done());
-    ASSERT_TRUE(db()->valueForToken("bargain"));
-    EXPECT_EQ(db()->valueForToken("bargain")->spam, 12u);
+    ASSERT_EQ(storedCounts("bargain"), Counts(12, 1));
 
     // A request with no user info is still answered.
     request(SWBayesDataBaseShouldAddWord, "Bayesian", nullptr);  // no user info
@@ -550,10 +578,12 @@
     EXPECT_FALSE(db()->valueForToken("alpha"));
     EXPECT_TRUE(db()->valueForToken("beta"));
 
-    // A selection that is not a list is still answered, with nothing removed.
-    const QVariantMap badSelection{{"Selection", "alpha"}};
+    // A selection that is not a list is still answered, with nothing removed: it names a word that
+    // the store still holds, so a removal would show.
+    const QVariantMap badSelection{{"Selection", "beta"}};
     request(SWBayesDataBaseShouldRemoveWords, "Bayesian", &badSelection);
     ASSERT_TRUE(done());
+    EXPECT_EQ(storedCounts("beta"), Counts(1, 0));
 
     // Optimising reports through DidClean and does not send OperationDone.
     request(SWBayesDataBaseShouldOptimize, "Bayesian", nullptr);
@@ -604,7 +634,15 @@
     filter_->dataBaseShouldOptimize({});
     filter_.reset();  // joins the ageing thread before the store is closed
     start();
-    EXPECT_TRUE(db()->valueForToken("word3"));
+    // Every token was learned once, as spam in the odd messages and as ham in the even ones.
+    for (int i = 0; i < 20; ++i) {
+        const QString number = QString::number(i);
+        const Counts expected(i % 2, 1 - i % 2);
+        EXPECT_EQ(storedCounts("word" + number), expected) << "word" << i;
+        EXPECT_EQ(storedCounts("other" + number), expected) << "other" << i;
+    }
+    EXPECT_EQ(db()->spamMailCount(), 10u);
+    EXPECT_EQ(db()->hamMailCount(), 10u);
 }
 
 }  // namespace
